Text stored in the database can hold an accented letter as two characters, a plain letter followed by a combining mark. Today such a "café" counts as having no Latin-1 form: the strict reading returns nothing and the marked reading shows "cafe?", although Latin-1 has the letter é. Please make both readings give the Latin-1 letter whenever a base letter and the combining mark directly after it together have one. A mark that forms no Latin-1 letter with the character before it must be treated as it is now. Text written as UTF-8 stays unchanged.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, whose UTF-8 bytes are C3 A9, or the letter e followed by U+0301, the combining acute accent, whose bytes are 65 CC 81. The two are canonically equivalent and look the same on screen. Some systems and input methods produce the second spelling, so a web application that stores what it receives can hand it to this program.

The decoder, Utf8ToLatin1, judges each UTF-8 character separately. A one-byte character is appended as it is, and a two-byte character is converted only when its lead byte is at most C3. The lead byte of U+0301 is CC, so the accent falls through to the treatment of characters outside Latin-1: it becomes `unfit`, or it ends the conversion when `unfit` is 0. Nothing in these branches looks at the letter that has just been appended, and that is the cause of the problem.

Take the digits "63616665cc81", which are "cafe" followed by U+0301. At present Utf8HexToLatin1 passes 0 as `unfit` and returns nothing, so the whole value is lost because of one accent. Utf8HexToLatin1Marked passes '?' and returns "cafe?". With composition in the decoder, both return the four bytes 63 61 66 E9, which is also what the digits "636166c3a9" give.

I want the composition inside the shared decoder and not in one of the public functions. EventReport.cpp uses both readings, and one of its messages speaks of a character shown as "?". If only the marked reading composed, the strict one would still refuse the value, and the two would disagree about which text has a Latin-1 form. Inside the decoder they agree by construction, and no signature has to change.

A search and replace over the UTF-8 bytes before decoding would also work, but it would need a second pass and a second string. The decoder already holds what composition needs: `text.back()` is the preceding character in Latin-1, and the current character is the possible mark. Replacing the last byte of `text` is enough. Doing the normalization in SQL is less attractive, because the digits that come back also serve to address the row again, and they must stay the digits of the stored value.

The set of letters is small and fixed. Latin-1 has 53 letters with a canonical decomposition into a plain letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven marks have CC as their first UTF-8 byte, so the second byte identifies them. A table with one row per mark, holding the plain letters and the composed characters in the same order, is easy to check against a code chart. A full Unicode normalization library would be far too much for this.

Two parallel strings carry one risk: a letter missing from one of them would shift the pairs behind it or cause a read past the end. A `static_assert` that compares the two lengths in each row catches this when the file is compiled. It cannot detect a wrong byte of the right count, so the values themselves still need a test.

Some combinations look regular but do not exist in Latin-1. The small y with diaeresis is FF, while the capital Y with diaeresis is U+0178 and lies outside Latin-1. The diaeresis row therefore has y but not Y, and "59cc88" continues to give nothing in the strict reading and "Y?" in the marked one. The same holds for "78cc81", an x with an acute accent, which stays "x?" in the marked reading.

A mark at the very start has no letter before it, so the lookup must be skipped while `text` is empty; otherwise `text.back()` would be undefined behaviour. The lookup also reads `utf8[at + 1]`, so it has to require `wellFormed` and a `length` of 2. A malformed sequence has its `length` set to 1 just before this point, which keeps it away from the lookup.

Several marks in a row need a moment's thought. After e and U+0301 have become E9, a second mark finds E9 as the preceding character. E9 is not among the plain letters, so that mark is treated as unfit, and the marked reading gives é followed by "?". In the marked reading, a mark that comes after a "?" does not join either, because "?" is no base letter. That is right, since an unknown character or mark then stands between the letter and the accent.

Composition means that reading can no longer be reversed for every value. "65cc81" reads as E9, and Latin1ToUtf8Hex writes E9 as "c3a9". A caller that compared the rewritten digits with the stored ones would miss the row. The header already says that a row is addressed by the digits that were read, and RequestTable.cpp builds its log rows from `hexId`, so this is probably respected everywhere; a comment at Latin1ToUtf8Hex should still state it. The other direction is safe: Latin-1 text as UTF-8 holds only U+0000 to U+00FF and therefore no combining mark, so writing and then reading still gives the same text.

One effect is visible to callers and is intended. The strict reading now returns a text for some values that it refuses today, so a request spelled with separate accents goes on as ordinary Latin-1 text. RequestTable.cpp reads requests in this way. The log form follows as well, since it is built from the marked reading, and it shows é instead of "e?".

A test should pin "65cc81" to E9 in both readings and cover at least one letter for each of the seven marks, or better all 53 pairs. It should also pin the refusals: "cc81" alone, "78cc81", "59cc88", and "65cc81cc81", whose marked form is E9 followed by "?". The existing round trip over every byte should remain as it is, because it shows that plain Latin-1 text is not affected.

@@ -3,6 +3,8 @@
  * expressions that do the matching work on the server. Reading goes from digits to bytes to
  * Latin-1, and writing goes the other way. Both reading functions share one decoder, whose unfit
  * argument decides whether a character without a Latin-1 form ends the conversion or is replaced.
+ * The decoder also joins a letter and a combining mark after it ("e" and U+0301) when Latin-1 has
+ * the accented letter as one character.
  */
 #include "db/Utf8Text.h"
 
@@ -37,8 +39,65 @@
     return bytes;
 }
 
-// Decodes UTF-8 into Latin-1; a character outside Latin-1 or a malformed sequence becomes
-// `unfit`, or ends the conversion when unfit is 0.
+// A combining mark with the letters that it joins to one Latin-1 character: composed[i] is
+// bases[i] carrying the mark. `trail` is the mark's second UTF-8 byte.
+struct CombiningMark {
+    std::uint8_t trail;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// The first UTF-8 byte of every mark below: CC begins U+0300-U+033F.
+constexpr std::uint8_t kCombiningLead = 0xCC;
+
+// Every Latin-1 letter that Unicode also spells as a plain letter and one mark. Y with diaeresis
+// is missing on purpose: only the small letter is in Latin-1.
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0300, grave accent.
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute accent.
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex.
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde.
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis.
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring above.
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+0327, cedilla.
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool BasesMatchComposed() {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.bases.size() != mark.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BasesMatchComposed(), "each base letter needs exactly one composed character");
+
+// The Latin-1 character that `base` forms with the two-byte UTF-8 character lead, trail; nothing
+// when that character is no combining mark or Latin-1 lacks the accented letter.
+std::optional<char> ComposedWith(char base, std::uint8_t lead, std::uint8_t trail) {
+    if (lead != kCombiningLead) {
+        return std::nullopt;
+    }
+    for (const CombiningMark& mark : kCombiningMarks) {
+        const std::size_t found = mark.bases.find(base);
+        if (mark.trail == trail && found != std::string_view::npos) {
+            return mark.composed[found];
+        }
+    }
+    return std::nullopt;
+}
+
+// Decodes UTF-8 into Latin-1; a combining mark joins the letter before it where Latin-1 has the
+// result. Any other character outside Latin-1 or a malformed sequence becomes `unfit`, or ends
+// the conversion when unfit is 0.
 std::optional<std::string> Utf8ToLatin1(std::string_view utf8, char unfit) {
     std::string text;
     text.reserve(utf8.size());
@@ -55,7 +114,15 @@
         if (!wellFormed) {
             length = 1;
         }
-        if (wellFormed && length == 1) {
+        // A mark at the very start has no letter to join. After a replaced character it joins
+        // nothing either, since "?" is no base letter.
+        std::optional<char> composed;
+        if (wellFormed && length == 2 && !text.empty()) {
+            composed = ComposedWith(text.back(), lead, static_cast<std::uint8_t>(utf8[at + 1]));
+        }
+        if (composed) {
+            text.back() = *composed;
+        } else if (wellFormed && length == 1) {
             text += static_cast<char>(lead);
         } else if (wellFormed && length == 2 && lead <= 0xC3) {
             // U+0080-U+00FF: two bytes whose lead is C2 or C3.
@@ -98,6 +165,8 @@
     return utf8;
 }
 
+// An accented letter is always written as one character. Text read from a letter and a separate
+// mark therefore does not give its old digits back: address a row by the digits that were read.
 std::string Latin1ToUtf8Hex(std::string_view latin1) {
     std::string hex;
     for (const char c : Latin1ToUtf8(latin1)) {
@@ -109,6 +178,8 @@
     return hex;
 }
 
+// "65cc81", an e and a separate acute accent, gives E9 just as "c3a9" does. "78cc81" gives
+// nothing, because Latin-1 has no x with an accent.
 std::optional<std::string> Utf8HexToLatin1(std::string_view hex) {
     const std::optional<std::string> bytes = BytesOfHex(hex);
     return bytes ? Utf8ToLatin1(*bytes, 0) : std::nullopt;
@@ -117,7 +188,8 @@
 std::string Utf8HexToLatin1Marked(std::string_view hex) {
     const std::optional<std::string> bytes = BytesOfHex(hex);
     // With '?' as unfit the decoder always returns a text, so the dereference holds. Digits that
-    // cannot be read give one "?" for the whole value.
+    // cannot be read give one "?" for the whole value. A mark that joins no letter gives a "?" of
+    // its own, so "78cc81" is "x?".
     return bytes ? *Utf8ToLatin1(*bytes, '?') : std::string("?");
 }
 
